The animation tests drive only RotationAngle and Opacity, although a float animation also accepts the position, size and scale of its parent. Nothing covers an animation that starts from the current value, an inverse animation that is stopped early, the reported current time, a parent that is not a control, or a second clock installed while an animation runs. A mistake in any of these would pass unnoticed. Please cover them, check that driving one of the animatable properties leaves the others alone, and keep the existing checks as strict as they are.

The fixture configures its animation once, in the constructor: RotationAngle, from 0 to 180. The hidden layer test then repeats the same three setters for Opacity from 0 to 1, and the unknown property test only changes the name to "Colour". So the fixture exercises two real property names and one false one.

The float animation's declared contract names eight properties: RotationAngle, Opacity, Position.X, Position.Y, Width, Height, Scale.X and Scale.Y. Six of them are unused by the fixture's tests. Matching by name is easy to get wrong without noticing, because an unknown name is accepted and animates nothing. A misspelt "Scale.Y", or a "Position.Y" that writes X, would give no error; it would just move the wrong thing or nothing at all.

I therefore want one table, AnimatedProperties, that pairs each name with a way to read the value back from the layout. The pairs are plain structs holding a string and a function pointer, and captureless lambdas convert to that pointer type. A parameterised suite would report each name as a separate test, but it needs a second fixture class and an instantiation. A loop with SCOPED_TRACE names the failing property just as clearly and stays closer to how these tests are written.

Reading the whole table at once gives a stronger check than reading one property. PropertyValues returns all eight values in table order, so a test can take the vector beforehand, replace the one element it expects to change, and compare the rest exactly. If "Width" also disturbed Position.X, the comparison would fail. Reading back only the driven property would miss that.

The range has to suit all eight properties. Opacity is clamped to 0..1, so 10 to 30 would be fine for Width but useless for Opacity. I use 0.25 to 0.75, which float represents exactly. At the start and at the end I can compare for equality, while halfway I compare 0.5 with EXPECT_FLOAT_EQ, because the duration 0.2f is not exactly 0.2 and the fraction comes out slightly under one half.

Take "Position.X" as an example. Under the present tests no check involves that name, so a mapping that ignored it would pass. In the new loop, Start must put 0.25 into that element, a tick of 0.1 seconds must bring it close to 0.5, and a further tick of 1 second must end it at 0.75 with the other seven values as they were before Start.

Starting from the current value needs a layout that is not at the start value, otherwise the option makes no difference. With RotationAngle at 90, the stop value at 180 and the option set, Start must leave 90 in place, and halfway the angle is 90 + 0.5 × 90 = 135. If the option were ignored, Start would write 0 and halfway would be 90, so the numbers separate the two behaviours.

The same test then starts the animation again while it runs. The value reached is 135, and a fresh run has the full duration ahead, so another 0.1 seconds gives 135 + 0.5 × 45 = 157.5. The existing restart test has the animation go back to 0, which is right without the option. I also add a check there that CurrentTime returns to 0, since the rewound angle alone says nothing about what the animation reports.

CurrentTime is declared as the seconds since the start, within 0..Duration. In the run to the end, ticks of 0.05 and 0.1 add up to 0.15, which I compare with EXPECT_DOUBLE_EQ because the sum in double is not exactly the literal. The next tick takes the elapsed time to 0.25, past the duration, and there I check only that the reported time does not exceed Duration. The contract promises that bound; whether the time is kept or reset after the finish is not something I want to fix in a test.

Stopping has a case of its own when Inverse is set. The end value of an inverse run is the start value, so Stop after a quarter of the way must jump from 135 to 0, not to 180. The present inverse test runs to its end by ticking and never calls Stop. It also sets the angle to 180 by hand before Start, so it cannot tell whether Start itself writes that value. The new case leaves the angle at its default and expects 180 right after Start.

The unknown property test checks that RotationAngle stays 0 and that OnFinish fires. A name that fell through to Width would pass it. Comparing all eight values with those taken before Start closes that, and I keep the two present checks. Next to it belongs a parent that is not a control: a plain TFmxObject, owned by the same Owner, takes the animation over from the layout. The layout's values must hold both halfway and after the end, and the animation should still finish once; I infer that last part from the way an unknown property behaves.

The clock contract says that a running animation stays with the clock it started on. To check it, I start Rotate on the fixture's clock, install a second TManualClock, and start an Opacity animation. A tick of 0.05 seconds on the second clock must bring Opacity to 0.25 and leave the angle at 0; the same tick on the first clock must bring the angle to 45 and leave Opacity alone. Finally, Rotate must leave the first clock on Stop although the second one is installed.

Lifetimes need care there. The second clock is local to the test, while Owner lives until the fixture goes, so an animation still registered with that clock would outlive it. I delete it before the clock's scope ends, which also shows that it leaves the right clock. When the local clock goes, its destructor restores the default clock, so the fixture's clock is no longer the installed one when Owner is destroyed. The fixture comment claims that it is, so it needs rewording: what matters is that the clock still exists.

Choosing a property and its two values now happens in the constructor, in the hidden layer test and in the loop, so a small Drive helper in the fixture replaces the repeated setters. I keep it to those three values: duration and OnFinish stay in the constructor, where they apply to the fixture's tests alike. The file also uses std::string, so I include its header directly. No production code has to change, because these cases follow from the declared contract.

@@ -3,8 +3,10 @@
  * parent layout's property at each step. TManualClock installs itself as the animation clock for
  * its lifetime, collects the animations that register with it, and advances them only when a test
  * calls Tick. The Animations fixture builds one layout whose child animation turns RotationAngle
- * from 0 to 180 over 0.2 seconds, and counts OnFinish calls. The last test has no manual clock, so
- * the default clock runs the animation on the event loop.
+ * from 0 to 180 over 0.2 seconds, and counts OnFinish calls; Drive points that animation at another
+ * property or other values. AnimatedProperties lists the property names a float animation takes,
+ * each with the way to read it back from the layout. The last test has no manual clock, so the
+ * default clock runs the animation on the event loop.
  */
 #include "TreeHelpers.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +43,23 @@
     std::vector<TAnimation*> Running;
 };
 
+struct TAnimatedProperty {
+    const char* Name;
+    float (*Value)(const TLayout&);
+};
+
+// The names TFloatAnimation takes, and where each one shows on the layout.
+const TAnimatedProperty AnimatedProperties[] = {
+    {"RotationAngle", [](const TLayout& l) { return l.RotationAngle(); }},
+    {"Opacity", [](const TLayout& l) { return l.Opacity(); }},
+    {"Position.X", [](const TLayout& l) { return l.Position().X(); }},
+    {"Position.Y", [](const TLayout& l) { return l.Position().Y(); }},
+    {"Width", [](const TLayout& l) { return l.Width(); }},
+    {"Height", [](const TLayout& l) { return l.Height(); }},
+    {"Scale.X", [](const TLayout& l) { return l.Scale().X(); }},
+    {"Scale.Y", [](const TLayout& l) { return l.Scale().Y(); }},
+};
+
 class Animations : public ::testing::Test {
 protected:
     Animations()
@@ -49,15 +69,29 @@
         // As a child of the layout, the animation drives the layout's RotationAngle, which the
         // tests read back.
         Area->AddObject(Rotate);
-        Rotate->SetPropertyName("RotationAngle");
-        Rotate->SetStartValue(0);
-        Rotate->SetStopValue(180);
+        Drive("RotationAngle", 0, 180);
         Rotate->SetDuration(0.2f);
         Rotate->OnFinish = [this](TObject*) { ++Finished; };
     }
 
+    void Drive(const std::string& name, float start, float stop)
+    {
+        Rotate->SetPropertyName(name);
+        Rotate->SetStartValue(start);
+        Rotate->SetStopValue(stop);
+    }
+
+    // What the layout holds now, in the order of AnimatedProperties.
+    std::vector<float> PropertyValues() const
+    {
+        std::vector<float> values;
+        for (const TAnimatedProperty& p : AnimatedProperties)
+            values.push_back(p.Value(*Area));
+        return values;
+    }
+
     // Declared first, so it is built before and destroyed after Owner, whose destructor frees the
-    // animation while this clock is still installed.
+    // animation: one that is still running then leaves a clock that still exists.
     TManualClock Clock;
     TComponent Owner{nullptr};
     TLayout* Area;
@@ -78,9 +112,11 @@
     EXPECT_FLOAT_EQ(Area->RotationAngle(), 45);
     Clock.Tick(0.1);
     EXPECT_FLOAT_EQ(Area->RotationAngle(), 135);
+    EXPECT_DOUBLE_EQ(Rotate->CurrentTime(), 0.15);
     // The elapsed 0.25 passes the duration, so the value clamps to 180, OnFinish fires once and
     // the animation leaves the clock.
     Clock.Tick(0.1);
+    EXPECT_LE(Rotate->CurrentTime(), Rotate->Duration());
     EXPECT_EQ(Area->RotationAngle(), 180);
     EXPECT_FALSE(Rotate->Running());
     EXPECT_EQ(Finished, 1);
@@ -98,6 +134,19 @@
     EXPECT_FLOAT_EQ(Area->RotationAngle(), 135);
     Clock.Tick(1);
     EXPECT_EQ(Area->RotationAngle(), 0);
+}
+
+TEST_F(Animations, StopOfAnInverseAnimationEndsAtTheStartValue)
+{
+    Rotate->SetInverse(true);
+    Rotate->Start();
+    EXPECT_EQ(Area->RotationAngle(), 180);
+    Clock.Tick(0.05);
+    EXPECT_FLOAT_EQ(Area->RotationAngle(), 135);
+    // An inverse run ends at the start value, so that is where Stop jumps.
+    Rotate->Stop();
+    EXPECT_EQ(Area->RotationAngle(), 0);
+    EXPECT_EQ(Finished, 1);
 }
 
 TEST_F(Animations, StopEndsAtTheEndValueAndStopAtCurrentWhereItIs)
@@ -128,7 +177,25 @@
     // not twice.
     Rotate->Start();
     EXPECT_EQ(Area->RotationAngle(), 0);
+    EXPECT_EQ(Rotate->CurrentTime(), 0);
     EXPECT_EQ(Clock.Running.size(), 1u);
+}
+
+TEST_F(Animations, StartFromCurrentTakesTheValueTheLayoutHolds)
+{
+    Area->SetRotationAngle(90);
+    Rotate->SetStartFromCurrent(true);
+    Rotate->Start();
+    EXPECT_EQ(Area->RotationAngle(), 90);
+    // Halfway from 90, not from the start value of 0: 90 + 0.5 × 90 = 135.
+    Clock.Tick(0.1);
+    EXPECT_FLOAT_EQ(Area->RotationAngle(), 135);
+    // Starting again goes on from the 135 reached, with the full duration ahead:
+    // 135 + 0.5 × 45 = 157.5.
+    Rotate->Start();
+    EXPECT_FLOAT_EQ(Area->RotationAngle(), 135);
+    Clock.Tick(0.1);
+    EXPECT_FLOAT_EQ(Area->RotationAngle(), 157.5f);
 }
 
 TEST_F(Animations, EnabledStartsAndStops)
@@ -144,11 +211,27 @@
     EXPECT_EQ(Area->RotationAngle(), 180);
 }
 
+TEST_F(Animations, EachNamedPropertyIsDrivenAlone)
+{
+    for (size_t i = 0; i < std::size(AnimatedProperties); ++i) {
+        SCOPED_TRACE(AnimatedProperties[i].Name);
+        // 0.25 to 0.75 suits them all, also Opacity, which is clamped to 0..1.
+        Drive(AnimatedProperties[i].Name, 0.25f, 0.75f);
+        std::vector<float> expected = PropertyValues();
+        Rotate->Start();
+        expected[i] = 0.25f;
+        EXPECT_EQ(PropertyValues(), expected);
+        Clock.Tick(0.1);
+        EXPECT_FLOAT_EQ(AnimatedProperties[i].Value(*Area), 0.5f);
+        Clock.Tick(1);
+        expected[i] = 0.75f;
+        EXPECT_EQ(PropertyValues(), expected);
+    }
+}
+
 TEST_F(Animations, OpacityOfAHiddenLayerChangesWithoutShowingIt)
 {
-    Rotate->SetPropertyName("Opacity");
-    Rotate->SetStartValue(0);
-    Rotate->SetStopValue(1);
+    Drive("Opacity", 0, 1);
     Area->SetVisible(false);
     Rotate->Start();
     // 0.1 of 0.2 seconds is halfway from 0 to 1.
@@ -160,10 +243,26 @@
 TEST_F(Animations, UnknownPropertyAnimatesNothing)
 {
     Rotate->SetPropertyName("Colour");
+    const std::vector<float> before = PropertyValues();
     Rotate->Start();
     // With no matching property nothing is written, yet the animation still runs out and finishes.
     Clock.Tick(1);
-    EXPECT_EQ(Area->RotationAngle(), 0);
+    EXPECT_EQ(PropertyValues(), before);
+    EXPECT_EQ(Area->RotationAngle(), 0);
+    EXPECT_EQ(Finished, 1);
+}
+
+TEST_F(Animations, ParentThatIsNoControlAnimatesNothing)
+{
+    // AddObject takes the animation out of the layout, whose values must stay from then on.
+    auto* group = new TFmxObject(&Owner);
+    group->AddObject(Rotate);
+    const std::vector<float> before = PropertyValues();
+    Rotate->Start();
+    Clock.Tick(0.1);
+    EXPECT_EQ(PropertyValues(), before);
+    Clock.Tick(1);
+    EXPECT_EQ(PropertyValues(), before);
     EXPECT_EQ(Finished, 1);
 }
 
@@ -188,6 +287,32 @@
     // Deleting a running animation must take it off the clock, or a later Tick would call a freed
     // object.
     delete Rotate;
+    EXPECT_TRUE(Clock.Running.empty());
+}
+
+TEST_F(Animations, RunningAnimationStaysOnTheClockItStartedOn)
+{
+    Rotate->Start();
+    // Installed while Rotate runs, this clock gets only what starts from here on.
+    TManualClock later;
+    auto* fade = new TFloatAnimation(&Owner);
+    Area->AddObject(fade);
+    fade->SetPropertyName("Opacity");
+    fade->SetStartValue(0);
+    fade->SetStopValue(1);
+    fade->SetDuration(0.2f);
+    fade->Start();
+    later.Tick(0.05);
+    EXPECT_EQ(Area->RotationAngle(), 0);
+    EXPECT_FLOAT_EQ(Area->Opacity(), 0.25f);
+    Clock.Tick(0.05);
+    EXPECT_FLOAT_EQ(Area->RotationAngle(), 45);
+    EXPECT_FLOAT_EQ(Area->Opacity(), 0.25f);
+    // fade has to go before the local clock it runs on does.
+    delete fade;
+    EXPECT_TRUE(later.Running.empty());
+    EXPECT_EQ(Clock.Running.size(), 1u);
+    Rotate->Stop();
     EXPECT_TRUE(Clock.Running.empty());
 }
 
